StoreGeometry saves whatever geometry it is handed. When the normal rectangle has a width or height of zero or less, which a desktop may report for a window that has only ever been maximized, the saved text overwrites a good geometry and is refused at the next start. The user then loses both the window's place and its maximized state. In that case the remembered rectangle should survive, with the maximized flag brought up to date. If the settings hold no usable geometry, they should stay untouched. A rectangle with a real size must be stored exactly as today.

StoreGeometry is a single call today: it passes its argument to FormatGeometry and hands the text to SaveSetting. FormatGeometry joins x, y, width, height and the flag with commas and looks at none of the values. ParseGeometry is stricter, because it returns nothing when the width or the height is zero or less. The writing side can therefore produce text that the reading side always refuses, and the write replaces whatever was in the settings before.

A sizeless normal rectangle is a plausible input. The normal rectangle is the size and place a window has when it is not maximized, and a window that opens maximized and is closed that way may never have had one. A desktop toolkit probably reports an empty rectangle then. I infer this from what the field means, so the caller that fills in WindowGeometry still has to be checked, but the function should cope with such a value in any case.

Take settings that hold "100,50,1200,800,0" and a call with the rectangle 0, 0, 0, 0 and maximized set. The present code saves "0,0,0,0,1". At the next start ParseGeometry reads five valid numbers, finds the width 0 and returns nothing, so RestoredGeometry returns nothing too. The window goes back to its default place, the 1200 by 800 rectangle is gone, and the fact that the window was maximized is lost with it.

The two halves of WindowGeometry differ in value here. The rectangle carries no information, while the maximized flag is still a true statement about the window. The best record is therefore the last good rectangle combined with the new flag. For the example above, the new code saves "100,50,1200,800,1", which ParseGeometry accepts, so the next start has both the old place and the maximized state to work with.

I considered having StoreGeometry simply return when the rectangle has no size. That would protect the old rectangle, but it would also keep the old flag: the example would leave "100,50,1200,800,0" in the settings, and a window closed maximized would come back unmaximized. Accepting sizeless text in ParseGeometry is no better, because its contract promises a positive size, and the old rectangle would be overwritten all the same.

When the rectangle has no size, I take all four numbers from the stored geometry and do not mix the two sources. Suppose the settings hold "-1280,0,1024,700,1" and the call passes 300, 200, 640, 0 with maximized false. Today that saves "300,200,640,0,0", which is refused later because the height is 0. The new code saves "-1280,0,1024,700,0". Keeping the new x and y, or the width 640, would build a rectangle that the window never had.

If the settings hold nothing usable, there is no rectangle to put beside the flag. The stored form needs a positive width and height, so the flag cannot be saved without inventing a size, and an invented size would later be treated as the user's choice. I leave the settings untouched in that case. RestoredGeometry returns nothing afterwards, just as it does today after such a write, so the window still gets its default place.

The test for a usable size is now needed in two places, on parsing and on storing, and the two must agree exactly. I give it the name HasSize and let ParseGeometry call it in place of its own comparison. HasSize is true when both width and height are greater than zero, which is the exact opposite of the present condition, so ParseGeometry accepts and refuses the same texts as before.

Reading the setting is also needed twice, so StoredGeometry holds the GetSetting call together with the parsing, and RestoredGeometry calls it with the same application, section and key as before. It returns the geometry as it was stored, before any fitting to screens. StoreGeometry needs that form: it receives no list of areas, and a rectangle that belongs to an unplugged screen should stay remembered until RestoredGeometry judges it against the areas of the next start.

The decision itself goes into GeometryToStore, which returns either the geometry to write or nothing. StoreGeometry then only has to stop on nothing or save the formatted result. A geometry with a real size is returned at once, before the settings are read, so the ordinary path makes the same single SaveSetting call with the same text. The order of the fields and the key do not change, so geometry saved earlier stays readable.

FormatGeometry keeps formatting whatever it receives. It is a public function that returns a plain string, so it has no way to refuse, and giving it access to the settings would mix two jobs. I only note in its body that a rectangle without a size becomes text that ParseGeometry refuses, and that StoreGeometry deals with this beforehand. The comment at the top needs the new rule as well, since it describes StoreGeometry as a plain write.

The tests should store a good geometry first, then store a sizeless one with the opposite flag, and compare the saved text with the old rectangle plus the new flag, in both directions of the flag. A zero height beside a positive width and a negative size each deserve a case, because the condition joins two comparisons. Another case should start from empty settings and from unusable text and check that SaveSetting is not called. The existing round trip, which stores a geometry on a screen at -1280 and restores it unchanged, covers the ordinary path.

@@ -3,7 +3,9 @@
  * geometry onto the current screens. RestoredGeometry parses the stored text, picks the available
  * area the normal rectangle overlaps most, clamps the size between the minimum and that area, then
  * moves the rectangle inside it. StoreGeometry writes FormatGeometry's text under the same
- * application, section and key that RestoredGeometry reads.
+ * application, section and key that RestoredGeometry reads. A normal rectangle without a size says
+ * nothing about where the window belongs: StoreGeometry then keeps the stored rectangle and renews
+ * only the maximized flag, or writes nothing when no usable geometry is stored.
  */
 #include "app/window_geometry.h"
 
@@ -18,6 +20,12 @@
 
 // x, y, width, height and the maximized flag, in that order.
 constexpr std::size_t kGeometryFields = 5;
+
+// Whether the rectangle can be a window's normal one. A desktop may report a width or height of
+// zero or less for a window that has only ever been maximized.
+bool HasSize(const WindowRect& r) {
+  return r.width > 0 && r.height > 0;
+}
 
 long long Overlap(const WindowRect& a, const WindowRect& b) {
   // In long long: stored numbers may be as large as an int holds.
@@ -40,9 +48,33 @@
   return std::clamp(start, low, low + room - length);
 }
 
+// The geometry in the settings as it was stored, not yet fitted to any screen. Nothing when none
+// is stored or the text is unusable.
+std::optional<WindowGeometry> StoredGeometry(core::SettingsStore& settings) {
+  return ParseGeometry(settings.GetSetting(kApplicationTitle, kWindowSection, kGeometryKey, ""));
+}
+
+// What StoreGeometry has to write for the geometry, or nothing when it must leave the settings
+// alone.
+std::optional<WindowGeometry> GeometryToStore(core::SettingsStore& settings,
+                                              const WindowGeometry& geometry) {
+  if (HasSize(geometry.normal)) return geometry;
+  // All four numbers come from the stored rectangle: mixing in the new position or the one side
+  // that is positive would make a rectangle the window never had.
+  std::optional<WindowGeometry> stored = StoredGeometry(settings);
+  // The flag cannot be stored alone, since ParseGeometry refuses a text without a positive size.
+  if (!stored) return std::nullopt;
+  // E.g. "100,50,1200,800,0" in the settings and a maximized window without a normal size give
+  // "100,50,1200,800,1".
+  stored->maximized = geometry.maximized;
+  return stored;
+}
+
 }  // namespace
 
 std::string FormatGeometry(const WindowGeometry& geometry) {
+  // Formats whatever it is given: a rectangle without a size becomes a text that ParseGeometry
+  // refuses, so StoreGeometry replaces such a rectangle before it calls this.
   const WindowRect& r = geometry.normal;
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height) + "," + (geometry.maximized ? "1" : "0");
@@ -68,7 +100,8 @@
   // Anything after the fifth number makes the whole text unusable.
   if (at != end) return std::nullopt;
   const WindowGeometry geometry{{fields[0], fields[1], fields[2], fields[3]}, fields[4] == 1};
-  if (geometry.normal.width <= 0 || geometry.normal.height <= 0) return std::nullopt;
+  // The same test decides in StoreGeometry whether a rectangle is worth storing.
+  if (!HasSize(geometry.normal)) return std::nullopt;
   // Only 0 and 1 are accepted, so every text that parses is one FormatGeometry could have written.
   if (fields[4] != 0 && fields[4] != 1) return std::nullopt;
   return geometry;
@@ -77,8 +110,7 @@
 std::optional<WindowGeometry> RestoredGeometry(core::SettingsStore& settings,
                                                const std::vector<WindowRect>& availableAreas,
                                                int minimumWidth, int minimumHeight) {
-  std::optional<WindowGeometry> geometry =
-      ParseGeometry(settings.GetSetting(kApplicationTitle, kWindowSection, kGeometryKey, ""));
+  std::optional<WindowGeometry> geometry = StoredGeometry(settings);
   if (!geometry) return std::nullopt;
   WindowRect& r = geometry->normal;
   // On equal overlaps the first such area wins, since max_element returns the first greatest.
@@ -98,7 +130,11 @@
 }
 
 void StoreGeometry(core::SettingsStore& settings, const WindowGeometry& geometry) {
-  settings.SaveSetting(kApplicationTitle, kWindowSection, kGeometryKey, FormatGeometry(geometry));
+  const std::optional<WindowGeometry> toStore = GeometryToStore(settings, geometry);
+  // Without any usable rectangle the settings stay as they are, and the next start uses the
+  // window's default place.
+  if (!toStore) return;
+  settings.SaveSetting(kApplicationTitle, kWindowSection, kGeometryKey, FormatGeometry(*toStore));
 }
 
 }  // namespace app
